In Dolphin's details view a folder can be expanded in place, so that one view shows the contents of several folders at once. The drive is told only of the folder that the view was opened on, and nothing of the expanded ones, although their files are on screen too. The drive should know of every local folder that a visible view lists, expanded subfolders included, and should stop counting a subfolder as shown when the view's lister drops it. A hidden view still shows no folders. The folder that a menu is matched against stays the view's own.

update() decides what the drive hears about a view. It takes the one URL that folderOf() returns, turns it into a local path and passes a vector with at most one element to drive.show(). For a flat view that is right. In a details view with expanded subfolders it is too little, because KCoreDirLister can hold several directories at once and url() names only the one that was opened as the root.

Take a visible view on /mnt/Drive in which the user expands /mnt/Drive/Photos. Expanding probably makes the lister open the second URL while keeping the first, so started is emitted and update() runs. It reads url() again, though, and passes {"/mnt/Drive"} just as before. The extension is therefore not told through this view that Photos is being shown. With directories() read as well, the same moment gives {"/mnt/Drive", "/mnt/Drive/Photos"}.

The receiving side needs nothing new. Drive::show() already takes a vector of folders, and ShownViews keeps a set of paths for each view and turns the differences into begins and ends. If a second view shows Photos as its own folder, the client still tells the extension only once. All that is missing is the full list on this side, so the work belongs in the step that gathers the folders.

I gather them in a new helper, foldersOf(), and leave folderOf() as it is. Changing folderOf() to return several folders would be wrong, because folderInFocus() hands a single URL to the menu plug-in, which compares it with the item that was clicked. An expanded subfolder must not become a candidate there. The helper puts the view's own folder first, from url(), and then adds what directories() returns. Starting from url() means that the folder reported today is still reported, even if the lister's list happens to be empty at that moment.

The lister counts its root among its directories, so the helper skips a path equal to the root's. It compares the results of localPath() and not the URLs, because localPath() drops a slash at the end, and two spellings of one folder then compare equal. Places that are not local files give an empty path and are left out, as update() does today with its single folder. If the root is not local but a listed subfolder is, the subfolder alone is reported, which is correct since its files can be seen.

Expanding is covered by the existing connection to started, provided that the lister has added the new directory before it emits that signal. I believe it does, but this should be checked against the KIO version in use. Collapsing needs a signal of its own, since no listing starts then. The clearDir signal announces that the lister has dropped one directory, so I connect it to the same lambda. I make that connection queued, so that update() reads the list after the lister has finished with the removal, whatever order it works in. Both connections have the view as context and sit behind the followed_ check, so they are made once per view and go with it.

One dependency remains outside this code: a collapsed folder is withdrawn only when Dolphin has its lister drop the directory. If some version keeps listing it, the drive goes on counting that folder as shown until the lister lets it go or the view is hidden, closed or moved to another folder. That costs some needless observing but gives no wrong menu, so I accept it and do not try to read the expansion state from Dolphin's private classes.

A test can use a widget whose class is named DolphinView with a KCoreDirLister as its child. It should pin down that opening a second directory with the Keep flag reports both paths, that dropping this directory leaves only the root once the event loop has run, and that hiding the view reports an empty vector however many directories are listed. It should also check that folderInFocus() still returns the root while a subfolder is expanded.

@@ -1,8 +1,9 @@
 /*
  * Follows every DolphinView in the application and tells the shared drive, keyed by view, which
- * local folder each visible one shows. An application-wide event filter sees each show and hide,
- * and follow() queues update() for after the event. Once per view with a lister, it ties listing
- * starts to update() and the view's destruction to closing its drive entry.
+ * local folders each visible one shows: its own, and those that are expanded in it. An
+ * application-wide event filter sees each show and hide, and follow() queues update() for after the
+ * event. Once per view with a lister, it ties listing starts and dropped folders to update() and
+ * the view's destruction to closing its drive entry.
  */
 #include "FileManagers/Dolphin/Views.h"
 
@@ -24,6 +25,29 @@
 QUrl folderOf(const QWidget* view) {
     const auto* const lister = view->findChild<KCoreDirLister*>();
     return lister != nullptr ? lister->url() : QUrl();
+}
+
+// The local paths of all folders whose contents a view lists: its own first, then those that are
+// expanded in it, as the details view can have them.
+std::vector<std::string> foldersOf(const QWidget* view) {
+    const auto* const lister = view->findChild<KCoreDirLister*>();
+    if (lister == nullptr) {
+        return {};
+    }
+    std::vector<std::string> folders;
+    const std::string own = localPath(lister->url());
+    if (!own.empty()) {
+        folders.push_back(own);
+    }
+    const QList<QUrl> listed = lister->directories();
+    for (const QUrl& each : listed) {
+        const std::string folder = localPath(each);
+        // The view's own folder is among those that are listed.
+        if (!folder.empty() && folder != own) {
+            folders.push_back(folder);
+        }
+    }
+    return folders;
 }
 
 std::vector<QWidget*> visibleViews(const QWidget* window) {
@@ -81,8 +105,11 @@
     // The set makes the connections once per view, however often it is shown or hidden; a view
     // without a lister is never added.
     if (lister != nullptr && followed_.insert(view).second) {
-        // With the view as context, the connection goes when the view is destroyed.
+        // With the view as context, these connections go when the view is destroyed.
         connect(lister, &KCoreDirLister::started, view, later);
+        // An expanded folder was collapsed or has gone. Queued, since the lister may still be at
+        // work on its list.
+        connect(lister, &KCoreDirLister::clearDir, view, later, Qt::QueuedConnection);
         connect(view, &QObject::destroyed, this, [this](QObject* gone) {
             followed_.erase(gone);
             shared_->drive.close(gone);
@@ -91,9 +118,7 @@
 }
 
 void Views::update(QWidget* view) {
-    const std::string folder = view->isVisible() ? localPath(folderOf(view)) : "";
-    shared_->drive.show(view, folder.empty() ? std::vector<std::string>()
-                                             : std::vector<std::string>{folder});
+    shared_->drive.show(view, view->isVisible() ? foldersOf(view) : std::vector<std::string>());
 }
 
 } // namespace FileManagers
